replaceFile has a second form that takes a file's bytes in parts, meant for a header and pixels that lie apart in memory. The tests only save one whole block of bytes, so parts that are lost, swapped or written each over the last would go unnoticed. Please cover saving in parts: through links to a regular file, through a dangling link, to a plain name that is new or already taken, into a FIFO and /dev/null, and on a full device. The checks on whole saves must stay as strict as they are. Saved bitmaps may depend on this form.

The header declares replaceFile twice: once for a single span of bytes and once for an initializer_list of spans that are written one after another. The tests pass kBytes to the first form at every call. The second form promises the same handling of links, devices and failures, plus one thing of its own, which is that the parts end up in the file in the order given. Nothing here checks that promise.

The gap matters because the two forms can go wrong in different ways. Suppose the second form reopened its output for each part. Saving "head\n" and then "row\n" would leave a file of 4 bytes, "row\n", where 9 bytes are due. The present checks would still pass, because they only ever save the four bytes of kBytes. With the new checks, the file is compared with the full nine bytes "head\nrow\n", so a lost part, a swapped pair or an overwritten part shows up as a difference.

I make the parts two separate vectors, kHeader and kPixels, instead of two slices of kBytes. The header describes this form as serving data that lies apart in memory, and slices of one vector would be adjacent. An implementation that took the first pointer and the total length would then pass by accident. The expected result, kJoined, is spelled out by hand and not computed from the parts, so the test does not repeat the joining that it is meant to check.

The joined content also differs from kBytes on purpose. That lets me save in parts straight over a file that has just been saved whole, and still tell which save produced the content. If the second save silently did nothing, the file would still read "new\n" and the comparison with kJoined would fail. With identical content I would have to reset the file between the two saves.

I considered turning the suite into a value-parameterized one that runs each test body once per form. It would cover the same ground, but gtest would then report the tests under different names, and a filter that selects them by name would probably stop matching. It would also need a fixture class for very little gain. A small function, replaceInParts, keeps the existing tests under their names and lets each one make a second save where its setup is already in place.

For a regular file behind links, the second save has to meet the same conditions as the first: the link is still a link, the permission bits are still 0640 and the folder holds a single entry. The inode needs some care. I compare it with the one recorded in after, not with the one in before. The header says that the new file is written beside the target and then renamed over it, so the inode in after is still in use while the new one is allocated. The inode in before is already free by then and could legitimately be used again.

A dangling link gets a case of its own, since there the target is created and not replaced. I use a second link, with a different prefix and a different target in sub, so that it does not meet the file that the whole save has just created. Both the link and the nine bytes behind it are checked.

A plain name deserves a short test too, because the checks above reach their regular files through links. One file does not exist before the save. The other starts with 100 bytes of 'o', so a save that wrote over the start without shortening the file would leave 91 old bytes at the end and fail. Counting two entries in the folder afterwards confirms that no temporary file is left there.

The FIFO test needs the most rearranging. At present it does one read into a 16-byte buffer and then closes reader, before the content is compared. A second save after that close would find no reader on the FIFO. Opening a FIFO for writing with nobody reading either blocks or fails, depending on the flags, so the descriptor has to stay open until both saves are done.

For the reading itself I prefer a small loop, drain, that takes bytes until none are waiting. Parts may arrive through several writes, and I do not want the result to depend on how much a single read returns. The reader is opened with O_NONBLOCK, so the loop ends when the FIFO is empty and does not hang. It is also a little stricter for the whole save: the first call must yield exactly "new\n", and the second exactly "head\nrow\n". Bytes beyond the sixteenth, which the fixed buffer would not have fetched, now count as a difference as well.

For /dev/null there is no content to compare. One more save before the existing checks is enough, because those checks then confirm that the device is still a character file and that the link is still a link after both forms. The same holds for the FIFO, whose type is checked after the two saves. As no new names are created in that folder, the expected number of entries there stays right.

The full device pins down the failure. Saving in parts with SaveFailureText::SystemReason must throw Error with the text that fileErrorText gives for ENOSPC, exactly as the whole save does, and a missing exception is reported separately. I put this attempt ahead of the closing checks on full, so that they cover both failures. The code under test stays as it is. I expect the new checks to hold, since they ask only for what the header states, though that remains to be confirmed by running them.

@@ -19,6 +19,29 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::uint8_t> kBytes = {'n', 'e', 'w', '\n'};
+
+// A file given in two parts that lie apart in memory, and the bytes it must
+// hold once saved.
+const std::vector<std::uint8_t> kHeader = {'h', 'e', 'a', 'd', '\n'};
+const std::vector<std::uint8_t> kPixels = {'r', 'o', 'w', '\n'};
+const std::vector<std::uint8_t> kJoined = {'h', 'e', 'a', 'd', '\n', 'r', 'o', 'w', '\n'};
+
+// Saves kHeader and kPixels as the file at path.
+void replaceInParts(const fs::path& path, SaveFailureText texts = SaveFailureText::CannotCreateFile)
+{
+    replaceFile(path.string(), {kHeader, kPixels}, texts);
+}
+
+// All bytes waiting in a FIFO that `reader` has open without blocking.
+std::vector<std::uint8_t> drain(int reader)
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t byte = 0;
+    while (::read(reader, &byte, 1) == 1) {
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
 
 // A name in the folder that leads through `hops` symbolic links (`prefix`1,
 // `prefix`2, …, each naming the next by a relative name) to `end`.
@@ -58,11 +81,42 @@
         EXPECT_EQ(after.st_mode & 0777, 0640u);
         EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
 
+        // The same again with the bytes in parts.
+        replaceInParts(name);
+        EXPECT_TRUE(fs::is_symlink(name)) << hops;
+        EXPECT_EQ(testing::readFile(file), kJoined);
+        struct stat afterParts {};
+        ASSERT_EQ(::stat(file.c_str(), &afterParts), 0);
+        EXPECT_NE(afterParts.st_ino, after.st_ino) << "written in place, not replaced";
+        EXPECT_EQ(afterParts.st_mode & 0777, 0640u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+
         const fs::path dangling = linkChainTo(folder, fs::path("sub") / "new.bmp", 1, "dangling");
         replaceFile(dangling.string(), kBytes);
         EXPECT_TRUE(fs::is_symlink(dangling));
         EXPECT_EQ(testing::readFile(folder.path() / "sub" / "new.bmp"), kBytes);
+
+        const fs::path danglingParts = linkChainTo(folder, fs::path("sub") / "parts.bmp", 1, "parts");
+        replaceInParts(danglingParts);
+        EXPECT_TRUE(fs::is_symlink(danglingParts));
+        EXPECT_EQ(testing::readFile(folder.path() / "sub" / "parts.bmp"), kJoined);
     }
+}
+
+// With no link in the way, the parts make a new file or replace a longer one,
+// and leave no other file beside it.
+TEST(ReplaceFile, JoinsPartsInOrderInAPlainFile)
+{
+    testing::ScratchFolder folder;
+    const fs::path fresh = folder.path() / "fresh.bmp";
+    replaceInParts(fresh);
+    EXPECT_EQ(testing::readFile(fresh), kJoined);
+
+    const fs::path old = folder.path() / "old.bmp";
+    testing::writeFile(old, std::vector<std::uint8_t>(100, 'o'));
+    replaceInParts(old);
+    EXPECT_EQ(testing::readFile(old), kJoined);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
 }
 
 // A FIFO, a device and a link to either are written into, never replaced.
@@ -78,17 +132,17 @@
         ASSERT_GE(reader, 0);
         const fs::path name = hops == 0 ? fifo : linkChainTo(folder, "fifo", hops);
         replaceFile(name.string(), kBytes);
-        std::vector<std::uint8_t> read(16);
-        const auto count = ::read(reader, read.data(), read.size());
+        EXPECT_EQ(drain(reader), kBytes) << hops;
+        replaceInParts(name);
+        EXPECT_EQ(drain(reader), kJoined) << hops;
         ::close(reader);
-        read.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-        EXPECT_EQ(read, kBytes) << hops;
         EXPECT_TRUE(fs::is_fifo(fifo));
         EXPECT_EQ(fs::is_symlink(name), hops > 0);
 
         if (hops > 0) {
             const fs::path null = linkChainTo(folder, "/dev/null", hops, "null");
             replaceFile(null.string(), kBytes);
+            replaceInParts(null);
             EXPECT_TRUE(fs::is_character_file("/dev/null"));
             EXPECT_TRUE(fs::is_symlink(null));
         }
@@ -107,6 +161,12 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), fileErrorText(ENOSPC).c_str());
     }
+    try {
+        replaceInParts(full, SaveFailureText::SystemReason);
+        ADD_FAILURE() << "no error for the parts";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), fileErrorText(ENOSPC).c_str());
+    }
     EXPECT_TRUE(fs::is_symlink(full));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
